Some CD images hold a perfectly good disc, yet the unpack rejects them as "not an ISO 9660 CD image". This happens when sectors are not packed back to back from the first byte: raw sectors followed by 96 or 16 bytes of subchannel data, 2336-byte mode 2 sectors without sync and header, or an image that starts with the 150-sector pregap. Please make these images unpack like any other, so that players need not convert their dump first. Images that are accepted today must be read exactly as they are now, and the messages must keep their wording.

The reader knows two ways for a file to hold a disc. open_disc_image compares the first bytes with the sync pattern and sets image.raw, and from then on sectors are taken to lie back to back from offset 0, either 2352 or 2048 bytes each. find_data_folder then reads sectors from 16 on, looks for "CD001" at byte 1, and gives up with "not an ISO 9660 CD image" when no root directory turns up.

That assumption fails for images that are otherwise sound. Take raw sectors with 96 bytes of subchannel data after each one. The first sector starts with the sync pattern, so image.raw is true and sector 16 is looked for at 16 * 2352 = 37632. In that file the sectors are 2448 bytes apart, so offset 37632 is 912 bytes into sector 15, and the descriptor sector really starts at 39168. A raw sector without the sync pattern reads as zeros, so the "CD001" comparison fails, the loop breaks at its first step, and the user is told that the file is no CD image.

Mode 2 images with 2336-byte sectors fail in the plain branch. There is no sync pattern at the front, so sector 16 is expected at 32768, which is 64 bytes into sector 14. The real one starts at 37376, and its user data follows an 8-byte subheader at 37384. An image that begins with the 150-sector pregap has the third variant of the problem: its sector size is right, but each sector is 150 places further on, so a raw descriptor lies at 166 * 2352 = 390432.

All of these differ from the supported images only in where the wanted bytes of a sector lie in the file. I can describe that with a stride, a number of bytes to skip, a number of bytes to keep, and whether the kept bytes form a raw sector or plain user data. A count of leading sectors covers the pregap. A small table of such layouts, each tried with 0 and with 150 leading sectors, is enough.

The obvious alternative is to replace the raw flag with a stride and an offset in DiscImage and to use them wherever a position is calculated. DiscImage is declared in the header, though, and the fuzzer and the tests work with that type directly. It would also put the same arithmetic into single-sector reads and extent reads. SectorSource already is the place where bytes at an offset are abstracted, so I prefer a source that wraps another one and presents its sectors back to back. The extent reader can then keep its two branches, and only its comment about plain sectors needs to say why they still form one run.

The next question is when to look for another layout. Doing it in open_disc_image would add reads to each image, including those that work today, and a wrong guess could break one of them. I do it in find_data_folder instead, and only after the usual layout has yielded no root. An image with a root in the usual place never reaches the search, so it gets the same reads and the same joliet decision as before. To run the descriptor loop twice, I move it unchanged into a helper that returns the optional root.

A layout is accepted only when its sector 16 has "CD001" in the right place. For a raw layout the check goes through raw_user_data, so the sync pattern must be there as well and the mode byte decides where the user data starts. That is a strict test: an arbitrary file is very unlikely to pass it, and one that matches no layout still ends in the existing message. The two back-to-back layouts with no leading sectors are skipped in the search, because recognising those is the job of open_disc_image.

The wrapping source has to honour the SectorSource contract, which is to read exactly the requested bytes or return false. It maps the first and the last requested byte to file positions, reads that whole range at once and copies the kept parts out. For 32 raw sectors at a stride of 2448 this is one read of 31 * 2448 + 2352 = 78240 bytes, from which 75264 are handed on. Reading sector by sector would need no extra buffer, but it would cost a system call per sector over a whole CD. The buffer stays small because an extent is fetched at most 32 or 64 sectors at a time. When the requested bytes happen to be contiguous, the read goes straight into the caller's span.

Ending the range at the last wanted byte also matters at the end of the file. Suppose a file of 400 sectors at stride 2448 lacks the final 96 bytes, which makes it 979104 bytes long. The last sector itself is complete, so the size to report is 400 * 2352 = 940800, and a read of that sector must not touch the missing subchannel bytes. The size calculation therefore counts the whole strides and adds what the remainder still holds of the kept part. A file shorter than the pregap gives 0.

The size has a second use, since the extent reader checks an extent against image.file->size() before it reads. With the wrapper in place this must be the size of the presented sectors and not of the file, or an extent past the end would slip through that check. The wrapper also checks the range itself and then gives the same "it ends early" that FileSource uses, so I turn that text into a shared constant. Any other failure passes on the reason of the source underneath.

The write budget needs no change. open_disc_image derives it from the size of the source it is given, before any wrapping, and its message speaks of the image's own bytes. That remains the size of the file the user has. For the new layouts the budget is somewhat larger than the user data, which is already so for raw images.

Replacing image.file inside find_data_folder is safe for the callers I know of: the fuzzer and the tests open an image, call find_data_folder, and pass the same image on to unpack_iso_dir. Every later read then goes through the wrapper. image.raw is set from the layout at the same time, which matters when the first bytes of the file suggested otherwise, for example if the first sector of a pregap is blank. Someone who reads sectors before find_data_folder still gets the back-to-back view, and I note beside the sync check where the other layouts are handled.

Tests should take one small image and repack it in each layout: stride 2448, stride 2368 and stride 2336, each with and without 150 leading sectors, plus the plain and raw packings behind the pregap. Each one should give the same folder and the same files as the ordinary image. A file that spans more than one read is worth including, because it exercises the copying across strides. One case should cut the trailing subchannel bytes off the last sector, and another should cut into its kept bytes, which must then count as past the end. A file that has no descriptor in any layout should keep its present message.

@@ -32,9 +32,52 @@
 constexpr std::uint8_t kDirectoryFlag = 2;
 constexpr std::array<std::uint8_t, 12> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 const char* const kDirectoriesUnreadable = "cannot read the disc's directories";
-// Sectors fetched by one read of an extent: 75 KB raw, 128 KB plain.
+// Sectors fetched by one read of an extent: 75 KB raw, 128 KB plain, and
+// whatever the image's layout has between them.
 constexpr std::uint64_t kRawSectorsPerRead = 32;
 constexpr std::uint64_t kPlainSectorsPerRead = 64;
+// Why a read past the last byte of an image fails.
+const char* const kEndsEarly = "it ends early";
+
+// How an image file packs its sectors: each takes `stride` bytes, and the
+// `keep` bytes from `skip` on are what the reader wants of it, a raw sector
+// or its plain user data.
+struct SectorLayout {
+  std::uint64_t stride;
+  std::uint64_t skip;
+  std::uint64_t keep;
+  bool raw;
+
+  // Where the file has byte `offset` of the kept bytes (counted as if they
+  // lay back to back), with `lead` sectors before the disc's first.
+  constexpr std::uint64_t position(std::uint64_t lead, std::uint64_t offset) const {
+    return (lead + offset / keep) * stride + skip + offset % keep;
+  }
+  // The kept bytes in a file of `file_bytes`. A last sector that is cut
+  // short counts as far as it goes.
+  constexpr std::uint64_t kept_bytes(std::uint64_t lead, std::uint64_t file_bytes) const {
+    const std::uint64_t front = lead * stride;
+    if (file_bytes <= front) return 0;
+    const std::uint64_t rest = (file_bytes - front) % stride;
+    const std::uint64_t last = rest > skip ? std::min(rest - skip, keep) : std::uint64_t{0};
+    return (file_bytes - front) / stride * keep + last;
+  }
+};
+
+constexpr std::array<SectorLayout, 5> kSectorLayouts = {{
+    // Plain or raw sectors back to back.
+    {kDiscSectorBytes, 0, kDiscSectorBytes, false},
+    {kRawSectorBytes, 0, kRawSectorBytes, true},
+    // Raw sectors, each followed by its 96 bytes of subchannel data,
+    {kRawSectorBytes + 96, 0, kRawSectorBytes, true},
+    // or by the 16 bytes of the Q subchannel alone.
+    {kRawSectorBytes + 16, 0, kRawSectorBytes, true},
+    // Mode 2 sectors without sync and header: an 8-byte subheader, the user
+    // data, then the error correction.
+    {kRawSectorBytes - 16, 8, kDiscSectorBytes, false},
+}};
+// The two seconds before a disc's first sector, which some images begin with.
+constexpr std::uint64_t kPregapSectors = 150;
 
 std::string system_reason(int error) { return std::system_category().message(error); }
 
@@ -63,7 +106,7 @@
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         // Cut short since it was opened, or the system's reason.
-        error_ = got < 0 ? system_reason(errno) : "it ends early";
+        error_ = got < 0 ? system_reason(errno) : kEndsEarly;
         return false;
       }
       done += static_cast<std::size_t>(got);
@@ -76,6 +119,57 @@
  private:
   int fd_;
   std::uint64_t size_;
+  std::string error_;
+};
+
+// Shows the sectors of another source back to back from the disc's first one
+// on, without the bytes that its layout has before and between them.
+class PackedSource final : public SectorSource {
+ public:
+  PackedSource(std::unique_ptr<SectorSource> source, const SectorLayout& layout, std::uint64_t lead)
+      : source_(std::move(source)),
+        layout_(layout),
+        lead_(lead),
+        size_(layout.kept_bytes(lead, source_->size())) {}
+
+  bool read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (!range_fits(offset, out.size(), size_)) {
+      error_ = kEndsEarly;
+      return false;
+    }
+    if (out.empty()) return true;
+    // One read from the first wanted byte to the last, and not beyond: what
+    // follows the last sector may be missing from the file.
+    const std::uint64_t from = layout_.position(lead_, offset);
+    const std::uint64_t to = layout_.position(lead_, offset + out.size() - 1) + 1;
+    if (to - from == out.size()) return read_source(from, out);
+    if (buffer_.size() < to - from) buffer_.resize(to - from);
+    if (!read_source(from, std::span<std::uint8_t>(buffer_.data(), to - from))) return false;
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const std::uint64_t at = offset + done;
+      const std::size_t run = std::min<std::size_t>(layout_.keep - at % layout_.keep, out.size() - done);
+      std::copy_n(buffer_.data() + (layout_.position(lead_, at) - from), run, out.data() + done);
+      done += run;
+    }
+    return true;
+  }
+  std::uint64_t size() const override { return size_; }
+  std::string read_error() const override { return error_; }
+
+ private:
+  bool read_source(std::uint64_t position, std::span<std::uint8_t> out) {
+    if (source_->read_at(position, out)) return true;
+    error_ = source_->read_error();
+    return false;
+  }
+
+  std::unique_ptr<SectorSource> source_;
+  SectorLayout layout_;
+  std::uint64_t lead_;
+  std::uint64_t size_;
+  // The bytes of one read with those between the sectors, reused.
+  std::vector<std::uint8_t> buffer_;
   std::string error_;
 };
 
@@ -152,7 +246,8 @@
     const std::uint64_t at = done * kDiscSectorBytes;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count * kDiscSectorBytes, size - at));
     if (!image.raw) {
-      // Plain sectors follow one another: the piece is one run of bytes.
+      // Plain sectors follow one another (a PackedSource sees to that for
+      // the layouts where they do not): the piece is one run of bytes.
       if (!image.file->read_at(std::uint64_t{first_sector} * kDiscSectorBytes + at, user.first(want))) {
         return unreadable();
       }
@@ -212,6 +307,57 @@
          (descriptor[90] == 0x40 || descriptor[90] == 0x43 || descriptor[90] == 0x45);
 }
 
+bool is_volume_descriptor(Bytes sector) { return std::memcmp(sector.data() + 1, "CD001", 5) == 0; }
+
+// The root directory that the volume descriptors name, the Joliet one before
+// the primary one (image.joliet tells which); none when there is no
+// descriptor where the image's layout has them.
+std::optional<IsoDirectory> read_root_directory(DiscImage& image) {
+  std::optional<IsoDirectory> root;
+  std::array<std::uint8_t, kDiscSectorBytes> sector{};
+  for (std::uint32_t s = kFirstDescriptor; s <= kLastDescriptor; ++s) {
+    if (!read_disc_sector(image, s, sector)) break;
+    if (sector[0] == 255 || !is_volume_descriptor(sector)) break;
+    Bytes root_record = Bytes(sector).subspan(kRootRecordOffset, 34);
+    if (sector[0] == 2 && is_joliet_escape(sector)) {
+      image.joliet = true;
+      root = record_extent(root_record);
+    } else if (sector[0] == 1 && !root) {
+      root = record_extent(root_record);
+    }
+  }
+  return root;
+}
+
+// Whether the first volume descriptor lies where this layout, with `lead`
+// sectors before the disc's first, would have it.
+bool layout_matches(SectorSource& source, const SectorLayout& layout, std::uint64_t lead) {
+  std::array<std::uint8_t, kRawSectorBytes> kept{};
+  const std::uint64_t at = layout.position(lead, kFirstDescriptor * layout.keep);
+  if (!source.read_at(at, std::span<std::uint8_t>(kept).first(layout.keep))) return false;
+  if (!layout.raw) return is_volume_descriptor(kept);
+  std::array<std::uint8_t, kDiscSectorBytes> user{};
+  raw_user_data(kept, user);
+  return is_volume_descriptor(user);
+}
+
+// Looks for the layout of an image whose sectors do not lie back to back
+// from its first byte on, and has image.file show them that way. False, and
+// the image is left as it was, when no layout matches.
+bool apply_other_layout(DiscImage& image) {
+  for (const std::uint64_t lead : {std::uint64_t{0}, kPregapSectors}) {
+    for (const SectorLayout& layout : kSectorLayouts) {
+      // Back to back from the first byte on: open_disc_image tells those.
+      if (lead == 0 && layout.stride == layout.keep) continue;
+      if (!layout_matches(*image.file, layout, lead)) continue;
+      image.file = std::make_unique<PackedSource>(std::move(image.file), layout, lead);
+      image.raw = layout.raw;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The folder as the user should see it in a message.
 std::string shown_folder(const DiscImage& image, const std::string& folder) {
   if (image.work_root.empty() || folder.compare(0, image.work_root.size(), image.work_root) != 0) return folder;
@@ -239,6 +385,8 @@
   DiscImage image;
   image.file = std::move(source);
   std::array<std::uint8_t, kSync.size()> head{};
+  // This takes the sectors to lie back to back from the first byte on;
+  // find_data_folder tries other layouts when it finds no disc that way.
   image.raw = image.file->read_at(0, head) && head == kSync;
   const std::uint64_t size = image.file->size();
   image.write_budget = std::min(size, kMaxDiscBytes);
@@ -304,19 +452,9 @@
 }
 
 std::string find_data_folder(DiscImage& image, const std::string& image_path, IsoDirectory& data) {
-  std::optional<IsoDirectory> root;
-  std::array<std::uint8_t, kDiscSectorBytes> sector{};
-  for (std::uint32_t s = kFirstDescriptor; s <= kLastDescriptor; ++s) {
-    if (!read_disc_sector(image, s, sector)) break;
-    if (sector[0] == 255 || std::memcmp(sector.data() + 1, "CD001", 5) != 0) break;
-    Bytes root_record = Bytes(sector).subspan(kRootRecordOffset, 34);
-    if (sector[0] == 2 && is_joliet_escape(sector)) {
-      image.joliet = true;
-      root = record_extent(root_record);
-    } else if (sector[0] == 1 && !root) {
-      root = record_extent(root_record);
-    }
-  }
+  std::optional<IsoDirectory> root = read_root_directory(image);
+  // Only an image that is no disc as it stands is tried in other layouts.
+  if (!root && apply_other_layout(image)) root = read_root_directory(image);
   if (!root) return fmt::format("{}: not an ISO 9660 CD image", image_path);
 
   auto root_data = read_disc_extent(image, root->extent, root->size);
